When making a new technote table fails in the database engine, the message gives only the engine's text, such as "database or disk is full". For a large import that does not say which technote was being stored, or whether the failure came later, while the indexes were built, the table was committed or WAL mode was switched on. Please have the message also say which of these steps was under way. For a technote, it should give its number in the order stored and its topic, if it has one. The engine's own text must still come first, and successful runs must behave as before.

The loop that stores technotes calls `inserter.insert(technote)` and does nothing about a failure there. The calls to `TableIndexBuilder::update`, `transaction.commit()` and the two closing PRAGMAs are equally bare. Whatever the engine reports leaves as an `EngineError` whose text is SQLite's last message, and the outer code probably adds only the table's path. SQLite's text for a full disk or an oversized value is the same whichever statement met it, so the position in the work is lost even though this code knows it exactly.

The position matters most for the technotes. If the third of several thousand has a body beyond SQLite's length limit, the user can do something about it only by knowing which one it is. For the later steps the distinction is still useful: a disk that fills up while the indexes are being built means that the technotes themselves fitted.

`EngineError` already has a place for this information. It takes a text, context lines and a code, and its message is the text followed by those lines. So `failWhile` throws a new `EngineError` with the old message as the text, one line beginning with "While" as context, and the old code passed on. Code that catches `EngineError` further out keeps working, and the engine's words stay at the front. Throwing `ToolError` at the point of failure would be the obvious alternative, but it would bypass any handler for `EngineError`, which is probably where the path is added.

Giving the connection context lines when it is opened would not help either. They are fixed for the connection's lifetime, while the step and the technote change as the work goes on. The three later steps are simple calls, so a small template, `whileDoing`, runs each with its description. The technote loop has its own try block instead, because passing a description through `whileDoing` would mean building a string for each row stored. With the try block, the label is built only after a failure.

Take three technotes where the third has the topic ALPHA and its insertion fails with "string or blob too big". Under the present lines the exception's message is just "string or blob too big". Under the new lines the same text comes first, followed by the context line "While storing technote 3, topic ALPHA". If the disk fills up during the index step instead, the context line is "While building the indexes", after "database or disk is full".

The topic needs some care, since it is the caller's data going into a message. An empty topic is left out, so the line ends after the number. A topic longer than 128 bytes, the declared width of the field, is cut there and followed by "...". SQLite does not enforce that width, and an oversized topic may itself be the reason for the failure, so printing it whole could produce an enormous message. The cut can split a UTF-8 sequence, so `shownText` is applied after it and replaces the broken bytes with U+FFFD. It does the same for topics that were not valid UTF-8 to begin with.

The number is counted from 1 and goes up only when `next` has delivered a technote, so it is the place in the order stored. Only the insertion is inside the try block. If `next` itself throws, that exception passes through as it does today, because a failure to read the source should not be blamed on the technote stored before it. In `fill`, the CREATE TABLE statement and the call to `fillTable` also stay as they are. The table copy supplies its own filler through `createFilled`, so its row failures keep their present text, but it does gain the descriptions of the three later steps.

Rethrowing does not disturb the transaction. The new exception leaves `fill` by the same route as the old one, and the `Transaction` object still rolls back unless `commit` has succeeded. The switch to WAL mode and the checkpoint share one description, since they form one step for the user and run in the same order as now. On success, the same SQL runs in the same sequence, so the resulting table is the same.

A test should make an insertion fail on a known technote, for example with a source that delivers one whose body exceeds SQLite's length limit, if that is affordable in memory. It should check that the engine's text comes before the number and the topic. A case with an empty topic and one with a topic of more than 128 bytes would pin down the label. A source that throws its own exception should still see that exception come out unchanged.

@@ -2,12 +2,14 @@
 
 #include "Connection.h"
 #include "EngineError.h"
+#include "FieldValue.h"
 #include "PartialFile.h"
 #include "TableIndexBuilder.h"
 #include "TechnoteInserter.h"
 #include "ToolError.h"
 #include "Transaction.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace zorvane::notebin {
@@ -17,13 +19,44 @@
 // the pages, and a body of a few kilobytes still fits the page of its row.
 constexpr int pageSize = 8192;
 
+// As much of a topic as a message shows: the declared width of the field.
+constexpr std::size_t shownTopicBytes = 128;
+
+// Raises the failure again with what was being done after the engine's text.
+[[noreturn]] void failWhile(const std::string& activity, const EngineError& e)
+{
+    throw EngineError(e.what(), {"While " + activity}, e.code());
+}
+
+// Runs `work`; a failure of the engine in it is told with `activity`.
+template <typename Work>
+void whileDoing(const char* activity, const Work& work)
+{
+    try {
+        work();
+    } catch (const EngineError& e) {
+        failWhile(activity, e);
+    }
+}
+
+// A technote as messages name it: its number in the order stored, from 1, and its topic.
+std::string technoteLabel(std::size_t number, const Technote& technote)
+{
+    const std::string label = "technote " + std::to_string(number);
+    if (technote.topic.empty())
+        return label;
+    const bool cut = technote.topic.size() > shownTopicBytes;
+    // Cut first: a character split by the cut is then replaced like any other bad bytes.
+    return label + ", topic " + shownText(technote.topic.substr(0, shownTopicBytes)) + (cut ? "..." : "");
+}
+
 void fill(Connection& connection, const TableCreator::Filler& fillTable)
 {
     Transaction transaction(connection);
     connection.execute(TableCreator::createTableSql);
     fillTable(connection);
-    TableIndexBuilder::update(connection, true);
-    transaction.commit();
+    whileDoing("building the indexes", [&] { TableIndexBuilder::update(connection, true); });
+    whileDoing("committing the table", [&] { transaction.commit(); });
 }
 
 // Builds the table at `path`, closed at the end with everything in the file
@@ -36,8 +69,10 @@
     connection.execute("PRAGMA page_size = " + std::to_string(pageSize));
     fill(connection, fillTable);
     // Only now: in WAL mode every page of a large first fill would be written twice.
-    connection.execute("PRAGMA journal_mode = WAL");
-    connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    whileDoing("switching the table to WAL mode", [&] {
+        connection.execute("PRAGMA journal_mode = WAL");
+        connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    });
 }
 
 }  // namespace
@@ -59,8 +94,15 @@
     createFilled(path, [&](Connection& connection) {
         TechnoteInserter inserter(connection);
         Technote technote;
-        while (next(technote))
-            inserter.insert(technote);
+        std::size_t number = 0;
+        while (next(technote)) {
+            ++number;
+            try {
+                inserter.insert(technote);
+            } catch (const EngineError& e) {
+                failWhile("storing " + technoteLabel(number, technote), e);
+            }
+        }
     }, command);
 }
 
